The bus tests say little about what a subscriber keeps and loses once its queue of 64 events matters. After an overflow, new events are tried only on an empty queue. With concurrent publishers, one delivered event is enough to satisfy the final size check. Nothing confirms that a cancelled subscription misses later events, or that subscriptions can come and go while a publisher runs. Please cover partly read queues, an unread subscriber under concurrent publishers, publishing after a cancel, and subscription churn, so that a regression in loss or delivery shows up as a failed check.

The bus promises that publishers never wait and that each subscriber has a queue of 64 events which loses what does not fit. Tests of such a promise have to state exactly which events survive, because losing some of them is legal. The present checks do this well for one stalled subscriber on one thread, and much less well elsewhere. I want the surviving events to be predictable in each new case, so that the tests compare concrete values and do not merely tolerate gaps.

The slow subscriber case publishes 0 to 199, reads 0 to 63 back, sees an empty queue, and then publishes 200 and reads it. Room is therefore checked only after the queue has been emptied completely. A queue that, once full, refused everything until its last event had been read would pass these lines. A real subscriber is more likely to read a few events and fall behind again, so the partly read state deserves its own case.

For that case I publish 0 to 69, read five events, and publish 70 to 79. The first round must keep 0 to 63 and lose 64 to 69. Reading 0 to 4 frees five places, so 70 to 74 fit and 75 to 79 are lost. The remaining content is then 5 to 63 followed by 70 to 74. The faulty queue described above would give 5 to 63 and then nothing, which the last comparison catches.

These comparisons are easiest to read as whole lists, so I want two small helpers: one that builds a run of consecutive integers, and one that takes the queued integer payloads without waiting, optionally up to a limit. The existing slow subscriber checks can use them too. Today they dereference the result of TryNext directly, so an event missing among the first 64 means a null pointer dereference. With lists, the same fault becomes a failed comparison that prints both sides. The explicit check that the queue is empty afterwards stays.

The concurrent case ends by requiring that each reader has seen more than zero events and at most kPublishers times kEach, which is 4 times 500, or 2000. The lower bound is very weak: a reader that received a single event out of 2000 satisfies it. A better bound follows from the queue itself. Every queue starts empty, and reading only makes more room, so the first 64 events offered to a subscriber always fit. Each reader must therefore see at least kQueueCapacity events, whatever the scheduler does.

I considered asking for more than 64 from the readers, but nothing guarantees it. A reader that is not scheduled until the publishers have finished legitimately finds only 64 events. Any higher number would depend on the machine and make the test unreliable. The upper bound remains useful against duplicates, so I keep it as it is.

An exact result under concurrency needs a subscriber that does not read at all while the publishers run. Its queue fills once and stays full, because nothing is removed. The four publishers offer 2000 events, so it must hold exactly 64 when they have finished. How those 64 are shared among the publishers depends on timing, but the shape of each share does not. Once an event of one publisher has been refused, all its later ones are refused too.

So for each publisher the idle subscriber must hold n equal to 0, 1, 2 and so on without a gap. If it holds ten events of publisher 2, they are exactly 0 to 9. A bus that let two publishers overwrite each other's place would break either this sequence or the total. I count the expected next n per publisher and check it event by event. This happens right after the publishers are joined and before the end markers are offered, so that no marker can end up among the events being counted.

The cancel case publishes an event after the subscription has ended, but the neighbouring lines do not look at what the cancelled subscription then holds. EventQueue documents that offers are refused after Close, and Cancel both removes the queue from the bus and closes it. One TryNext on the cancelled subscription after that publish must therefore return nullptr. This pins the other way in which an event is lost: the reader has gone, although its queue is not full.

The last gap is subscribing and cancelling while a publisher is active. I use one publisher that counts upwards until it is told to stop, and one hundred short subscriptions in a row. Each one waits for its first event and then takes up to eight more. Those events lie within the first 64 offered to it, so they must be consecutive. Each round must also start after the last number the previous round read, since a new subscription sees only what comes after it.

A steady subscriber is created before that publisher and left unread. The hundred rounds each consume at least one distinct event, so more than 64 events have certainly been published by the end, and the steady queue must hold 0 to 63. Subscribers must report 1, because the short ones are gone. No sleep is needed, since Next provides the waiting. The publisher yields after each event, so that it does not monopolise the bus.

That loop must not leave the test early, because the publisher stops only when the flag is set and its jthread would otherwise wait for ever on destruction. For that reason I avoid fatal assertions there. If Next returned nullptr, I would treat the first number as minus one, which can never exceed the previous number and so fails the ordinary check. Everything relies on what the bus and queue headers already declare, so no other file needs to change.

@@ -11,6 +11,28 @@
 
 using namespace kelvra;
 using namespace kelvra::bus;
+
+namespace {
+
+// The integers from `first` up to, but not including, `end`.
+std::vector<int64_t> Range(int64_t first, int64_t end) {
+  std::vector<int64_t> all;
+  for (int64_t i = first; i < end; ++i) all.push_back(i);
+  return all;
+}
+
+// The integer payloads queued now, oldest first, at most `most`; never waits.
+std::vector<int64_t> TakeNumbers(Subscription& sub, size_t most = size_t(-1)) {
+  std::vector<int64_t> got;
+  while (got.size() < most) {
+    auto ev = sub.TryNext();
+    if (!ev) break;
+    got.push_back(ev->Payload.get<int64_t>());
+  }
+  return got;
+}
+
+}  // namespace
 
 TEST(Bus, PublishWithoutSubscribersDoesNothing) {
   Bus b;
@@ -39,12 +61,21 @@
     b.Publish("n", Json(i));
     got.push_back(fast.TryNext()->Payload.get<int64_t>());  // the fast one keeps up
   }
-  EXPECT_EQ(got.size(), 200u);
-  for (int64_t i = 0; i < 200; ++i) EXPECT_EQ(got[i], i);
-  for (int64_t i = 0; i < 64; ++i) EXPECT_EQ(slow.TryNext()->Payload.get<int64_t>(), i);  // the first 64 stay
+  EXPECT_EQ(got, Range(0, 200));
+  EXPECT_EQ(TakeNumbers(slow), Range(0, 64));  // the first 64 stay
   EXPECT_EQ(slow.TryNext(), nullptr);
   b.Publish("n", Json(200));  // room again
-  EXPECT_EQ(slow.TryNext()->Payload.get<int64_t>(), 200);
+  EXPECT_EQ(TakeNumbers(slow), Range(200, 201));
+}
+
+TEST(Bus, AFullQueueTakesOneNewEventForEachOneRead) {
+  Bus b;
+  auto sub = b.Subscribe();
+  for (int64_t i = 0; i < 70; ++i) b.Publish("n", Json(i));  // 64 to 69 are lost
+  EXPECT_EQ(TakeNumbers(sub, 5), Range(0, 5));
+  for (int64_t i = 70; i < 80; ++i) b.Publish("n", Json(i));  // room for five: 75 to 79 are lost
+  EXPECT_EQ(TakeNumbers(sub, 59), Range(5, 64));
+  EXPECT_EQ(TakeNumbers(sub), Range(70, 75));
 }
 
 TEST(Bus, CancelClosesRemovesAndIsIdempotent) {
@@ -68,6 +99,7 @@
   EXPECT_TRUE(woke);
   EXPECT_EQ(b.Subscribers(), 0u);
   b.Publish("x", nullptr);
+  EXPECT_EQ(a.TryNext(), nullptr);  // a cancelled subscription gets nothing more
 
   auto later = b.Subscribe();  // a new subscription sees only what comes after it
   EXPECT_EQ(later.TryNext(), nullptr);
@@ -80,6 +112,7 @@
   constexpr int kPublishers = 4, kEach = 500, kSubscribers = 3;
   std::vector<Subscription> subs;
   for (int i = 0; i < kSubscribers; ++i) subs.push_back(b.Subscribe());
+  auto idle = b.Subscribe();  // not read until the publishers are done
   std::vector<std::vector<int>> seen(kSubscribers);
   std::vector<std::atomic<bool>> drained(kSubscribers);
   std::vector<std::jthread> readers;
@@ -107,6 +140,17 @@
         }
       });
   }
+  // Once full, `idle` stayed full: it holds 64 events, and of each publisher
+  // the first ones without a gap.
+  std::vector<int> kept(kPublishers, 0);
+  size_t total = 0;
+  while (auto ev = idle.TryNext()) {
+    int& expected = kept[ev->Payload["p"].get<int>()];
+    EXPECT_EQ(ev->Payload["n"].get<int>(), expected);
+    ++expected;
+    ++total;
+  }
+  EXPECT_EQ(total, kQueueCapacity);
   // Readers drain while publishers run; what a full queue dropped is simply missing.
   // An end marker, offered until each reader has found room for one, says it
   // has read all that was kept before it.
@@ -117,7 +161,33 @@
   for (auto& s : subs) s.Cancel();
   readers.clear();
   for (int i = 0; i < kSubscribers; ++i) {
-    EXPECT_GT(seen[i].size(), 0u);
+    EXPECT_GE(seen[i].size(), kQueueCapacity);  // the first 64 always find room
     EXPECT_LE(seen[i].size(), size_t(kPublishers * kEach));
   }
 }
+
+TEST(Bus, SubscriptionsComeAndGoWhileAPublisherRuns) {
+  Bus b;
+  auto steady = b.Subscribe();
+  std::atomic<bool> done{false};
+  std::jthread publisher([&] {
+    for (int64_t i = 0; !done; ++i) {
+      b.Publish("n", Json(i));
+      std::this_thread::yield();
+    }
+  });
+  int64_t last = -1;
+  for (int round = 0; round < 100; ++round) {
+    auto brief = b.Subscribe();
+    auto ev = brief.Next();
+    const int64_t first = ev ? ev->Payload.get<int64_t>() : -1;
+    EXPECT_GT(first, last);  // only what comes after the subscription
+    auto more = TakeNumbers(brief, 8);
+    last = first + int64_t(more.size());
+    EXPECT_EQ(more, Range(first + 1, last + 1));
+  }  // destroyed: cancelled while the publisher runs
+  done = true;
+  publisher.join();
+  EXPECT_EQ(b.Subscribers(), 1u);
+  EXPECT_EQ(TakeNumbers(steady), Range(0, 64));  // untouched by the others
+}
